The `numero` rows in `tst_TextoCfdi33` claim that `Cfdi33::Numero` rounds half away from zero, but at two decimals and at none they would also pass if ties went to the even digit. No row checks a negative tie under any pattern. An amount that is wrong in its last digit changes the string a stored seal is checked against, so the table should fail when the rounding rule changes. Please make the rows pin the rule for the amount, rate and no-decimals patterns, on both sides of zero, and keep the existing cases.

The comment at the top of `numero_data` says that rounding is half away from zero, and it offers 2.675 giving 2.68 and 19.5 giving 20 as its examples. Neither example proves that rule. In 2.675 the digit before the final 5 is 7, and in 19.5 it is 9. Both digits are odd, so rounding half to even also moves up to 8 in the first case and to 20 in the second. The row named "dos: redondea lejos del cero" therefore accepts a rule other than the one in its name.

The six-decimal row is in better shape. 2.6750005 has a 0 in the sixth decimal, which is even, so half to even would give 2.675000 and the expected 2.675001 would fail. It is still a positive value, though, and half up would satisfy it as well. The negative rows next to these, -0.0000004 at six decimals and -0.001 at two, are both below half, so they check what happens to the sign of a value that rounds to zero and say nothing about ties.

This matters because of what the amounts are for. The patterns are built from a currency's decimals, so two decimals and none are both real cases. The finished tree must also verify against its stored seal, and a document that fails is refused. An amount that differs in its last digit would change the string, and a stored document could stop verifying. I want this table to catch such a change first.

The remedy is to choose inputs on which the candidate rules disagree. Take 2.665 under the two-decimal pattern: half away from zero gives 2.67, while half to even gives 2.66. Today no row has that shape, so an implementation returning 2.66 would go unnoticed; with the new row it fails. For the other confusion, -2.675 gives -2.68 away from zero and -2.67 when halves go up, so the negative row separates those two. -2.665 expects -2.67, and both wrong rules give -2.66 for it.

I apply the same idea to the other patterns. With no decimals, 18.5 must give 19 and -18.5 must give -19, whereas half to even would stop at 18 and -18. The rate pattern has no rounding row at all, so 0.1600005 and its negative go there, expecting 0.160001 and -0.160001. The long six-decimal pattern only needs the negative of the tie it already has. I also include 2.664 giving 2.66 and 18.4 giving 18. Without the second one, a formatter that always moved to the next integer would pass every row with no decimals.

I keep all of this as rows in the existing table. A separate slot that negates each value and prefixes a minus sign would save a few rows, but it would hide the expected text behind a computation, and a failure would be harder to read. It would also handle badly the values that round to zero, where the six-decimal row drops the sign and the two-decimal row keeps it. I leave the 2.675 and 19.5 rows as they are, since they still cover ties after an odd digit.

The new inputs are text rather than doubles. 2.665 has no exact binary form, so as a double it would test the conversion along with the rounding, and a failure would not say which of the two was wrong. The pattern without decimals is now needed by four rows, so it gets a name beside `seis`, `tasa` and `dos`. The comments need mending too: the opening one should explain why its two examples are not enough, and the one about the seventh decimal says "rounds up", which is wrong for a negative value.

Every expected text follows from the rule the table already states, so `Cfdi33::Numero` itself should need no change. That still has to be confirmed by running the class. If one of the new rows fails, the stated rule is not what the function does, and that is exactly what the table ought to reveal.

@@ -93,20 +93,27 @@
 void tst_TextoCfdi33::numero_data()
 {
     // The count of # does not cap the integer digits: 1234.5 under ##0.000000 still gives
-    // 1234.500000. Rounding is half away from zero (2.675 gives 2.68 and 19.5 gives 20), and a
-    // null QVariant counts as zero.
+    // 1234.500000. A null QVariant counts as zero.
+    // Rounding is half away from zero under each pattern. 2.675 gives 2.68 and 19.5 gives 20, but
+    // rounding half to even gives the same, because the digit before the 5 is odd. A tie after an
+    // even digit tells those two rules apart (2.665 gives 2.67, not 2.66), and a negative tie tells
+    // half away from zero from half up (-2.675 gives -2.68, not -2.67).
     QTest::addColumn<QVariant>("valor");
     QTest::addColumn<QString>("patron");
     QTest::addColumn<QString>("texto");
     const QString seis = u"#################0.000000"_s;
     const QString tasa = u"##0.000000"_s;
     const QString dos = u"#################0.00"_s;
+    const QString entero = u"#################0"_s;
     QTest::newRow("seis: texto exacto") << QVariant(u"1053.3"_s) << seis << u"1053.300000"_s;
     QTest::newRow("seis: negativo menor que uno") << QVariant(u"-0.5"_s) << seis << u"-0.500000"_s;
     QTest::newRow("seis: cero") << QVariant(u"0"_s) << seis << u"0.000000"_s;
     QTest::newRow("seis: NULL es cero") << QVariant() << seis << u"0.000000"_s;
-    // The seventh decimal 5 rounds up: 2.6750005 gives 2.675001.
+    // The seventh decimal 5 rounds away from zero on both sides: 2.6750005 gives 2.675001 and
+    // -2.6750005 gives -2.675001. The sixth decimal is an even 0, so half to even would drop the 5.
     QTest::newRow("seis: séptimo decimal redondeado") << QVariant(u"2.6750005"_s) << seis << u"2.675001"_s;
+    QTest::newRow("seis: séptimo decimal redondeado, negativo")
+        << QVariant(u"-2.6750005"_s) << seis << u"-2.675001"_s;
     // A negative that rounds to zero at six places loses its sign (-0.0000004 gives 0.000000). The
     // two-place row below keeps it: -0.001 gives -0.00.
     QTest::newRow("seis: diminuto negativo") << QVariant(u"-0.0000004"_s) << seis << u"0.000000"_s;
@@ -116,9 +123,27 @@
         << QVariant(u"123456789012.123456"_s) << seis << u"123456789012.123456"_s;
     QTest::newRow("tasa") << QVariant(u"0.16"_s) << tasa << u"0.160000"_s;
     QTest::newRow("tasa: entero largo") << QVariant(u"1234.5"_s) << tasa << u"1234.500000"_s;
+    // The short pattern rounds its ties as the long one does.
+    QTest::newRow("tasa: séptimo decimal redondeado")
+        << QVariant(u"0.1600005"_s) << tasa << u"0.160001"_s;
+    QTest::newRow("tasa: séptimo decimal redondeado, negativo")
+        << QVariant(u"-0.1600005"_s) << tasa << u"-0.160001"_s;
     QTest::newRow("dos: redondea lejos del cero") << QVariant(u"2.675"_s) << dos << u"2.68"_s;
+    QTest::newRow("dos: redondea lejos del cero, negativo")
+        << QVariant(u"-2.675"_s) << dos << u"-2.68"_s;
+    // The 6 before the 5 is even: rounding half to even would give 2.66 and -2.66.
+    QTest::newRow("dos: medio tras cifra par") << QVariant(u"2.665"_s) << dos << u"2.67"_s;
+    QTest::newRow("dos: medio tras cifra par, negativo")
+        << QVariant(u"-2.665"_s) << dos << u"-2.67"_s;
+    QTest::newRow("dos: menos de medio centavo") << QVariant(u"2.664"_s) << dos << u"2.66"_s;
     QTest::newRow("dos: menos de medio centavo negativo") << QVariant(u"-0.001"_s) << dos << u"-0.00"_s;
-    QTest::newRow("sin decimales") << QVariant(u"19.5"_s) << u"#################0"_s << u"20"_s;
+    QTest::newRow("sin decimales") << QVariant(u"19.5"_s) << entero << u"20"_s;
+    // The 8 is even: rounding half to even would give 18 and -18. Below the half, 18.4 does stay
+    // at 18.
+    QTest::newRow("sin decimales: medio tras cifra par") << QVariant(u"18.5"_s) << entero << u"19"_s;
+    QTest::newRow("sin decimales: medio tras cifra par, negativo")
+        << QVariant(u"-18.5"_s) << entero << u"-19"_s;
+    QTest::newRow("sin decimales: menos de medio") << QVariant(u"18.4"_s) << entero << u"18"_s;
     // Text that is not a number gives a null string, not zero.
     QTest::newRow("no es número") << QVariant(u"abc"_s) << seis << QString();
 }
